The manual window's test says that Find wraps round, yet it presses Find Next once and checks only the selected word. A search that stops at the last match would pass. In each language, check that Find Next visits the matches in page order and returns to the first after the last.

The comment in the test promises that Find "wraps round once", but the lines below it set "dialout", click cmdFindNext a single time and compare the selected text in lower case. That proves some match is selected. It does not say which one, and it does not show what happens when no match is left below the caret. The comment therefore claims more than the check delivers. frmHelp documents findNext as taking the next match after the selection and wrapping once, so the behaviour is there to be pinned down.

I give the wrap a test of its own, with a row per language, and cut the old comment back to what its lines check. Clicking a second time in the existing place would be shorter, but the same word would be selected whether the search moved on, wrapped or stayed put. Positions tell these cases apart. Taking them from the page's own document with QTextDocument::find also avoids fixing a match count that changes whenever a manual is reworded.

The caret starts at the end of the page, so the very first click already has to wrap. I set the find text before moving the caret, so the starting point holds even if setting the text moved the selection. The first position is appended to the expected list again, which makes the last click wrap from a selected match. A manual with a single match works too: the same position is expected twice. An empty list fails at once, so the loop cannot pass without checking a match.

Suppose a page has matches at 500 and 900. Today, selecting either one satisfies the comparison, and a search that stays at 900 for good goes unnoticed. The new test expects 500, 900 and 500 in turn, so that search fails on the first click. LanguageGuard restores the language even when a comparison fails midway.

@@ -44,7 +44,7 @@
         help->cmdBack->click();
         QVERIFY(help->cmdForward->isEnabled());
 
-        // Find selects the next match and wraps round once.
+        // Find selects the next match.
         help->txtFind->setText(QStringLiteral("dialout"));
         help->cmdFindNext->click();
         QCOMPARE(help->txtPage->textCursor().selectedText().toLower(), QStringLiteral("dialout"));
@@ -53,6 +53,30 @@
         const qint16 other = qint16(language % 3 + 1);
         s.frame->changeLanguage(other);
         QCOMPARE(help->txtPage->source().toString(), frmHelp::manualSource(other));
+    }
+
+    void findWrapsRound_data() { addLanguageRows(); }
+
+    // Find Next takes the matches in page order; after the last comes the first again.
+    void findWrapsRound()
+    {
+        QFETCH(int, language);
+        LanguageGuard languageBack;
+        setLanguageNumber(qint16(language));
+        frmHelp help;
+        const QString sought = QStringLiteral("dialout");
+        QList<int> matches;
+        QTextDocument *doc = help.txtPage->document();
+        for (QTextCursor at = doc->find(sought); !at.isNull(); at = doc->find(sought, at))
+            matches << at.selectionStart();
+        QVERIFY(!matches.isEmpty());
+        matches << matches.first();
+        help.txtFind->setText(sought);
+        help.txtPage->moveCursor(QTextCursor::End); // the first click wraps already
+        for (int start : matches) {
+            help.cmdFindNext->click();
+            QCOMPARE(help.txtPage->textCursor().selectionStart(), start);
+        }
     }
 
     // Every manual has the same sections, and quotes every message of the serial line as the
